The benchmark view trees do not hold up against out-of-range arguments. Past the end of the track the remaining time reads as a positive count, and a negative position shows a minus sign on the elapsed side. A NaN fraction, a non-finite equalizer time, and a non-finite, negative or very small island size turn into NaN, infinite or negative lengths in the tree. Such input should give a sensible picture with finite, non-negative lengths, because a benchmark that lays out nonsense measures nothing useful. The sizes and times the benchmarks use within range must draw as they do now.

The public functions that take numbers here are progressBar, expandedIsland and equalizer, and each passes its arguments almost directly into frames, paddings and text. The only existing protection is the std::clamp on the progress fraction. I want to see what each function does at the edges of its input, and then decide what the sensible picture is in each case.

I start with the times in progressBar. The right-hand label is clock(elapsed - 235), and the lambda writes a minus sign only for negative counts. That works while the track is playing. At elapsed = 240 the count is 5, so the label reads "0:05", which looks like a position and not like time left. The bar next to it is already full, since 240 / 235.0 clamps to 1, so the row contradicts itself.

The other end is wrong as well. With elapsed = -5 the left label reads "-0:05" and the right one "-4:00", which is longer than the whole track. At the extreme, subtracting 235 from the smallest int overflows, and std::abs of that same value is undefined too. Both come from using the raw position.

My rule is that the position starts at 0 and the remaining time stops at 0. Elapsed = 240 then gives "4:00" and "0:00", and elapsed = -5 gives "0:00" and "-3:55". Because the position is raised to 0 before the subtraction, the difference is never below -235. That removes the overflow without a separate check, and the clock lambda can stay as it is.

I considered holding the left label at 235 as well, so that it stops at "3:55". I decide against it. The benchmarks call progressBar(elapsed / 235.0, elapsed) with a running second count, and if that count ever passes the end, a row that freezes completely would give the renderer less to do than it has today. Letting the elapsed side run on keeps the text changing, while the remaining side stops claiming something false. Wrapping back to the start would be worse still, because the fraction argument would no longer agree with the labels.

The fraction has a subtler hole. std::clamp works by comparison, and any comparison with NaN is false, so a NaN comes back unchanged and the capsule gets a width of 190 * NaN. An empty bar is the honest answer to an unknown fraction. I test for NaN only and not for every non-finite value, because positive infinity already clamps to 1 and fills 190 points, and negative infinity fills nothing. Those results are reasonable and should stay.

equalizer has the same problem through a different route. The sine of an infinite or NaN argument is NaN, so the level and then the bar height become NaN. Checking seconds alone is not enough: 1e308 is finite, but multiplied by 7 it overflows to infinity. So the value to check is the product of seconds and the bar's frequency. When the product is unusable I replace it with 0 and still add i, which puts that bar where it stands at seconds = 0. For bar 0 that is a level of 0.5 and a height of 9, and the other bars keep their staggered heights. The alternative of flattening every bar to one height would give a picture that the equalizer does not normally show.

expandedIsland has the most exposure. Its w and h go into a fixed frame, and t goes into both the NotchShape and a horizontal padding outside that frame. A negative t narrows the outline, since it spans w + 2t. A NaN or infinite length goes straight through to layout. I cannot tell from here whether the frame or the padding modifier defends itself, so I would rather not depend on it, and the tree should be sound when it leaves this function.

For non-finite lengths I fall back to the defaults that bench_trees.h declares, which are 640, 190 and 14. An infinite fixed width is not a length that content can be laid out in; infinity has a meaning only as a maximum, as in the outer frame that fills the panel. Negative lengths become 0. The top radius is also limited to the height, because the corner probably curves down through t points and cannot run deeper than the island. Without that limit, a radius of 500 on the default size would make the outline 1640 points wide.

Raising negative sizes to 0 exposes one more edge, which is the content padding. It takes 18 on each side and 12 above and below, so an island of 20 × 10 leaves -16 × -14 for its content. I cap each padding at half the length it is taken from. The same island then gets paddings of 10 and 5 and leaves exactly 0 × 0. With t = -14 on that size, the outline today comes to 20 - 28 = -8 points, and it becomes 20.

The cap must not move anything the benchmarks draw. They build the island at 640 × 190 with radius 14, at 600 × 170 with radius 10, and at 230 × 32 with radius 6 for the closed state. The tightest of these is the height of 32, where half is 16, so the vertical padding stays 12. At a width of 230 the side padding stays 18. The radii are far below the heights, so all three sizes keep exactly the lengths they have now.

I put these rules in small helpers in the anonymous namespace and leave the signatures alone. Correcting w, h and t separately where they are used would be fragile, because the radius limit and the paddings depend on the corrected height and width. If NotchShape and the padding received different corrections, the outline and the content would disagree. One set of lengths, computed at the top of expandedIsland, feeds the outline, both paddings and the frame. Rejecting bad input by throwing is the other option, but these functions return a View by value and have no error path, and the existing clamp already shows the preferred manner.

A test should pin the labels at positions -5, 0, 235 and 240. At 0 they are "0:00" and "-3:55", and at 235 they are "3:55" and "0:00", the same as today. It should also check that a NaN fraction gives a filled width of 0 while 1.5 still gives 190, and that equalizer(infinity) has the same heights as equalizer(0).

For the island, the useful cases are a NaN width, an infinite height, a negative radius, a radius above the height, and the 20 × 10 size, each checked for finite and non-negative frames. The three sizes in use deserve a comparison against their present layout, since the benchmark numbers are only comparable over time if those trees do not change. No view is added to or removed from the tree in any of these cases, so identities and view counts should stay as they are.

@@ -30,6 +30,63 @@
 }
 
 namespace {
+
+// The length of the track the player shows, in seconds.
+constexpr int trackSeconds = 235;
+
+// `value` when it is a finite number, else `fallback`. Comparisons with NaN are always false, so
+// std::clamp returns a NaN unchanged; it has to be replaced before any bounds are applied.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The two times under the progress bar, in seconds; `remaining` is zero or negative.
+struct TrackTimes {
+    int elapsed;
+    int remaining;
+};
+
+// A position before the start counts as the start. Past the end the elapsed time runs on, while
+// the remaining time stays at 0 instead of turning into a positive count. Raising the position to
+// 0 first also keeps the subtraction from overflowing.
+TrackTimes trackTimes(int elapsed) {
+    const int played = std::max(elapsed, 0);
+    return {.elapsed = played, .remaining = std::min(played - trackSeconds, 0)};
+}
+
+// The filled capsule is 190 times the clamped fraction, which matches the 190-point width the
+// player column is given. A fraction of 1.5 still fills only 190, and -0.2 fills nothing. NaN,
+// which std::clamp would let through, fills nothing either.
+double filledWidth(double fraction) {
+    if (std::isnan(fraction)) return 0;
+    return 190 * std::clamp(fraction, 0.0, 1.0);
+}
+
+// The lengths the expanded island is laid out with, in points.
+struct IslandLengths {
+    double width;
+    double height;
+    double topRadius;
+    double sidePadding;  // left and right of the content
+    double endPadding;   // above and below the content
+};
+
+// A NaN or infinite length is replaced by its default from bench_trees.h, since a fixed frame
+// needs a finite length, and a negative one counts as 0. The top radius is held to the height, as
+// a corner cannot run deeper than the island. The content padding is 18 at the sides and 12 above
+// and below, but at most half the length it is taken from: a 20 × 10 island gets 10 and 5, which
+// leaves its content 0 × 0 and not a negative size.
+IslandLengths islandLengths(double w, double h, double t) {
+    const double width = std::max(finiteOr(w, 640), 0.0);
+    const double height = std::max(finiteOr(h, 190), 0.0);
+    return {
+        .width = width,
+        .height = height,
+        .topRadius = std::clamp(finiteOr(t, 14), 0.0, height),
+        .sidePadding = std::min(18.0, width / 2),
+        .endPadding = std::min(12.0, height / 2),
+    };
+}
 
 // An unselected tab keeps its capsule background, only filled at opacity 0. Every tab thus has the
 // same view structure, and selection changes only the opacities: text 1 vs 0.55, capsule 0.14 vs
@@ -54,8 +111,9 @@
 
 }  // namespace
 
-// The track length is fixed at 235 seconds. The right-hand time is `elapsed - 235`, a negative
-// count shown as the remaining time.
+// The left-hand time is the elapsed one. The right-hand time is the remaining one, a negative
+// count that ends at "0:00". Both come from trackTimes, which handles positions outside the
+// track.
 View progressBar(double fraction, int elapsed) {
     auto clock = [](int seconds) {
         // The sign is taken off before splitting into minutes and seconds, then written back as a
@@ -65,24 +123,26 @@
         std::snprintf(text, sizeof text, "%s%d:%02d", seconds < 0 ? "-" : "", m, s);
         return std::string(text);
     };
-    // The filled capsule is 190 times the clamped fraction, which matches the 190-point width the
-    // player column is given. A fraction of 1.5 still fills only 190, and -0.2 fills nothing.
+    const TrackTimes times = trackTimes(elapsed);
     return VStack(
         {.spacing = 4},
         {
             ZStack({.alignment = Alignment::leading},
                    {
                        Capsule().fill(Color::white.opacity(0.18)),
-                       Capsule().fill(Color::white).frame({.width = 190 * std::clamp(fraction, 0.0, 1.0)}),
+                       Capsule().fill(Color::white).frame({.width = filledWidth(fraction)}),
                    })
                 .frame({.height = 4}),
-            HStack({Text(clock(elapsed)), Spacer(), Text(clock(elapsed - 235))})
+            HStack({Text(clock(times.elapsed)), Spacer(), Text(clock(times.remaining))})
                 .font(Font::system(10, FontWeight::medium).monospacedDigit())
                 .foregroundStyle(Color::white.opacity(0.5)),
         });
 }
 
 View expandedIsland(const platform::Image& art, double w, double h, double t, const View* progressRow) {
+    // The outline, the paddings and the frame all use these lengths, never `w`, `h` and `t` as
+    // given, so they agree with each other whatever was passed.
+    const IslandLengths lengths = islandLengths(w, h, t);
     const View header = HStack({.spacing = 4}, {
                                                    tab("play.fill", "Música", true),
                                                    tab("cloud.sun.fill", "Clima", false),
@@ -178,17 +238,17 @@
                });
     // One outline serves both the background and the clip, so the painted shape and the clipped
     // region match.
-    const AnyShape outline = NotchShape(t, 32);
-    // The content padding sits inside the w × h frame. The horizontal padding of `t` is added
-    // outside that frame but before the background, so the outline spans w + 2t. For the defaults
-    // that is 640 + 28 = 668 points. The last frame places the island at the top of whatever space
-    // it is given.
+    const AnyShape outline = NotchShape(lengths.topRadius, 32);
+    // The content padding sits inside the width × height frame. The horizontal padding of
+    // `topRadius` is added outside that frame but before the background, so the outline spans the
+    // width and twice the radius. For the defaults that is 640 + 28 = 668 points. The last frame
+    // places the island at the top of whatever space it is given.
     return VStack({.spacing = 12},
                   {header, body, HStack({.spacing = 1.6}, std::move(bars)).frame({.height = 12})})
-        .padding(Edges::horizontal, 18)
-        .padding(Edges::vertical, 12)
-        .frame({.width = w, .height = h, .alignment = Alignment::top})
-        .padding(Edges::horizontal, t)
+        .padding(Edges::horizontal, lengths.sidePadding)
+        .padding(Edges::vertical, lengths.endPadding)
+        .frame({.width = lengths.width, .height = lengths.height, .alignment = Alignment::top})
+        .padding(Edges::horizontal, lengths.topRadius)
         .background(IslandBackground{.shape = outline, .notchBand = 32})
         .clipShape(outline)
         .shadow(Color::black.opacity(0.5), 20, 0, 10)
@@ -225,7 +285,11 @@
 View equalizer(double seconds) {
     Views bars;
     for (int i = 0; i < 4; ++i) {
-        const double level = 0.5 + 0.5 * std::sin(seconds * (7.0 + 2.3 * i) + i);
+        // The sine of an infinite or NaN angle is NaN. The product is checked, not `seconds`, as a
+        // finite time can still overflow here. A bar without a usable angle stands where it does
+        // at `seconds` = 0.
+        const double angle = finiteOr(seconds * (7.0 + 2.3 * i), 0);
+        const double level = 0.5 + 0.5 * std::sin(angle + i);
         bars.push_back(Capsule().fill(Color::orange).frame({.width = 3, .height = 4 + 10 * level}));
     }
     // Four 3-point bars with three gaps of 2 take exactly the 18-point frame width.
